The write-fault tests look at the settings folder only after a replacement has returned. The promise of the atomic replacement is about every moment in between: a reader finds the old file or the new one, never part of it. Code that wrote the target in place could still pass the interrupted-write test. The tests should also check what a reader would find as each write begins, for failed, short and interrupted writes and for the settings file. They should cover a file that does not exist yet, which must not appear before it is whole. All existing checks stay.

AtomicFile.h promises that a reader, or a crash at any moment, finds either the old file or the new one, never part of it. The present tests script the results of write(), let the replacement finish, and then compare ReadFileBytes(file) and EntriesIn(dir.path()). Those are checks of the final state. They say nothing about the interval in which the promise could be broken.

The gap is clearest in the test with interrupted and short writes. It expects ReplaceResult::Replaced, five write() calls, the new content and one entry in the folder. An implementation that truncated opt.ini and wrote straight into it would meet all four expectations. A reader arriving between two of its writes would nevertheless find a fragment of the settings.

The failure rows are stronger, because the old bytes must be there at the end. Plain in-place writing would fail them after a few bytes. An implementation that wrote in place and put the old file back on failure without a further write() call, say by a rename, would pass, although a reader could have met the damaged file in the meantime. So the failure cases need the same look at the intermediate state.

The place to take that look already exists. __wrap_write stands in front of each write() of the code under test and already counts the calls there. At the start of a call I can read the folder just as another process would. This is deterministic, because the code under test is stopped inside its own write() while I look.

The obvious alternative is a second thread that reads the file in a loop during the replacement. It would need many rounds to have a chance of hitting the interval, and a pass would prove little. Checking in the wrapper visits each state between two writes exactly once, and it needs neither timing nor a thread.

I also consider asserting directly inside the wrapper. That would mix the expectation with the mechanism, and the wrapper does not know whether the target should hold old content or be absent. I prefer that NoteSight only records a Sight per call, and that the test compares the records afterwards. A failure is then reported with the test's own context and the number of the call.

A Sight needs two things. The first is the content of the watched file, as a std::optional<std::string>, because an absent file and an empty one are different observations and only one of them is right for a new file. The second is the sizes of the other entries in the folder. During a replacement there should be exactly one, the temporary file, and its size tells how far the writing has got.

The sizes are worth checking because they follow from the script. At the start of a call, the temporary file holds the bytes that the earlier calls really wrote. In the interrupted test the script is EINTR, 4 bytes, EINTR, 7 bytes, and then a real write. The new content is 36 bytes long, so the five calls begin with 0, 0, 4, 4 and 11 bytes in the temporary file, and the last call writes the remaining 25.

For that input, the present lines compare only the count 5 and the final state. With the new lines, each of the five sights must also show the target with the old daojs=1 content. An implementation that truncates in place would show an empty target and no second entry at the first call, and expectSights would fail there. The same holds for the row with a full disk after a few bytes: its two calls must begin with 0 and 5 bytes in the temporary file and the old content in the target.

A file made new is a separate case. The header says that such a file gets a mode of its own, so the function is meant to create files as well as replace them. The old content cannot serve as the reference there; the right observation is that there is no file at all. I remove opt.ini and play 5 bytes followed by ENOSPC, which must leave the folder empty. Then I play 5 bytes followed by a real write, which must leave one whole file. In both runs the two calls begin with no target and with 0 and 5 bytes beside it.

The settings file deserves the same check, since IniFile.h promises a temporary file in the same folder that is renamed over the old one. The write that writes nothing gives one call, so there is one sight: the old content and an empty temporary file. I do not check the temporary file's name there, because the prefix that IniFile passes is probably similar but would have to be checked in its code.

The watching has to be tied to the script, otherwise sights from one run would leak into the next. play already resets writeCalls, so it also clears sights and sets watched to the fixture's file. TearDown clears watched, and a test that never calls play therefore records nothing. This matters for a target that is itself a folder, where reading the content or the size of each entry would make no sense.

Reading the folder inside the wrapper must not disturb what is being tested. NoteSight only reads, so it should not come back into __wrap_write, though that depends on ReadFileBytes doing no write() of its own, which its name and purpose make very probable. It runs before errno is set for a scripted failure, so the code under test still sees EIO, ENOSPC or EINTR as the script demands.

The existing expectations all stay, including the explicit call counts. The list of sizes implies the count, but a wrong number of calls is easier to read from writeCalls than from a mismatch in list length. expectSights still compares the two lengths first, so that it never indexes past the end. What the tests do not pin down is the interval between the last write and the rename, because no write() happens there.

@@ -1,7 +1,8 @@
 // The atomic file replacement when write() misbehaves. This program is linked with
 // --wrap=write: every write() call of the code under test goes through scriptedWrite,
 // which plays a script of results (write nothing, write a few bytes, fail with errno)
-// and then writes for real.
+// and then writes for real. As each call begins, it also notes what a reader of the
+// folder would find at that moment.
 #include "AtomicFile.h"
 #include "Errors.h"
 #include "IniFile.h"
@@ -12,7 +13,12 @@
 #include <cerrno>
 #include <deque>
 #include <filesystem>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace lumivane;
 using lumivane::test::ReadFileBytes;
@@ -31,6 +37,29 @@
 std::deque<ScriptedWrite> script;
 int writeCalls = 0;
 
+// What a reader finds in the folder of the watched file as a write() call begins.
+struct Sight {
+    std::optional<std::string> target;   // the watched file's content; none: no such file
+    std::vector<std::uintmax_t> others;  // the sizes of the other files
+};
+
+std::filesystem::path watched;  // the file being replaced; empty: nothing is noted
+std::vector<Sight> sights;
+
+void NoteSight()
+{
+    if (watched.empty())
+        return;
+    Sight now;
+    for (const auto& e : std::filesystem::directory_iterator(watched.parent_path())) {
+        if (e.path().filename() == watched.filename())
+            now.target = ReadFileBytes(watched);
+        else
+            now.others.push_back(e.file_size());
+    }
+    sights.push_back(std::move(now));
+}
+
 } // namespace
 
 extern "C" ssize_t __real_write(int fd, const void* data, size_t size);
@@ -38,6 +67,7 @@
 extern "C" ssize_t __wrap_write(int fd, const void* data, size_t size)
 {
     ++writeCalls;
+    NoteSight();
     if (script.empty())
         return __real_write(fd, data, size);
     const ScriptedWrite next = script.front();
@@ -68,11 +98,28 @@
     const std::string before = "[canshu]\r\ndaojs=1\r\n";
 
     void SetUp() override { WriteFileBytes(file, before); }
-    void TearDown() override { script.clear(); }
+    void TearDown() override
+    {
+        script.clear();
+        watched.clear();
+    }
     void play(std::deque<ScriptedWrite> writes)
     {
         script = std::move(writes);
         writeCalls = 0;
+        watched = file;
+        sights.clear();
+    }
+    // Each write() call since play() began with target in place (nullopt: no such file)
+    // and one temporary file beside it, holding held[i] bytes at call i.
+    void expectSights(const std::optional<std::string>& target, const std::vector<std::uintmax_t>& held)
+    {
+        ASSERT_EQ(sights.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE("write() call " + std::to_string(i + 1));
+            EXPECT_EQ(sights[i].target, target);
+            EXPECT_EQ(sights[i].others, std::vector<std::uintmax_t>(1, held[i]));
+        }
     }
 };
 
@@ -84,18 +131,20 @@
         const char* what;
         std::deque<ScriptedWrite> writes;
         int calls;  // write() calls made before giving up
+        std::vector<std::uintmax_t> held;  // bytes in the temporary file as each call begins
     };
     const Row rows[] = {
-        {"nothing written", {{0, 0}}, 1},
-        {"a few bytes, then nothing", {{0, 3}, {0, 0}}, 2},
-        {"an I/O error", {{EIO, 0}}, 1},
-        {"a full disk after a few bytes", {{0, 5}, {ENOSPC, 0}}, 2},
+        {"nothing written", {{0, 0}}, 1, {0}},
+        {"a few bytes, then nothing", {{0, 3}, {0, 0}}, 2, {0, 3}},
+        {"an I/O error", {{EIO, 0}}, 1, {0}},
+        {"a full disk after a few bytes", {{0, 5}, {ENOSPC, 0}}, 2, {0, 5}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         play(r.writes);
         EXPECT_EQ(ReplaceFileAtomically(file.string(), "[canshu]\r\ndaojs=2\r\n", ".opt.ini."), ReplaceResult::Failed);
         EXPECT_EQ(writeCalls, r.calls);
+        expectSights(before, r.held);
         EXPECT_EQ(ReadFileBytes(file), before);
         EXPECT_EQ(EntriesIn(dir.path()), 1u);  // no temporary file left
     }
@@ -107,7 +156,25 @@
     play({{EINTR, 0}, {0, 4}, {EINTR, 0}, {0, 7}});
     EXPECT_EQ(ReplaceFileAtomically(file.string(), after, ".opt.ini."), ReplaceResult::Replaced);
     EXPECT_EQ(writeCalls, 5);
+    expectSights(before, {0, 0, 4, 4, 11});
     EXPECT_EQ(ReadFileBytes(file), after);
+    EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST_F(WriteFaultTest, AFileMadeNewIsNotThereBeforeItIsWhole)
+{
+    const std::string bytes = "[canshu]\r\ndaojs=2\r\n";
+    std::filesystem::remove(file);
+
+    play({{0, 5}, {ENOSPC, 0}});
+    EXPECT_EQ(ReplaceFileAtomically(file.string(), bytes, ".opt.ini."), ReplaceResult::Failed);
+    expectSights(std::nullopt, {0, 5});
+    EXPECT_EQ(EntriesIn(dir.path()), 0u);
+
+    play({{0, 5}});
+    EXPECT_EQ(ReplaceFileAtomically(file.string(), bytes, ".opt.ini."), ReplaceResult::Replaced);
+    expectSights(std::nullopt, {0, 5});
+    EXPECT_EQ(ReadFileBytes(file), bytes);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
@@ -121,6 +188,7 @@
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + file.string());
     }
     EXPECT_EQ(writeCalls, 1);
+    expectSights(before, {0});
     EXPECT_EQ(ReadFileBytes(file), before);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
